The main function of corvane-cli spells out too much detail. Each of its early exits (help, version, usage error, port listing) repeats the same conversion and output call, and the port listing reaches through parsed.options although a named reference to the same options is made right after it. The setup of the stop signals, with its pipe, notifier and handlers, sits in the middle of starting the job. Please tidy this so that main reads as a short sequence of steps. Output texts, streams, exit statuses and the handling of stop signals must stay exactly as they are.

I start with what main does before any job exists. Help, version, a usage error and the port listing each produce a QString, and each one passes text.toLocal8Bit().constData() to std::fputs with stdout or stderr. That is the same conversion written out four times. Only the text and the stream differ, and those two are the things a reader wants to see. A small helper, writeText, that takes the stream and the text says this once, and each exit then shows just its destination and its content.

writeError already exists and looks like a candidate for sharing, but I leave it alone. It appends a line break to its bytes and writes them by their size with std::fwrite, because its callers hand it one line without an ending. The usage text and the port listing are passed to std::fputs as they come, so sending them through writeError would put an extra line break at the end. Widening writeError with a stream and a flag would make it harder to read than two short functions. I therefore keep std::fputs inside the new helper, so the early exits use the same call as today.

The port listing has a second awkwardness. It reads parsed.options->listPorts twice and parsed.options->root once, and straight after that block main binds options to *parsed.options. By then the check for missing options has already returned UsageError, so the reference is valid before the listing as well. Binding it there lets the listing and the job use one name. The comment about a job on several ports stays where the session and the fleet are declared, because it explains those two and has nothing to do with the reference.

The largest distraction is the stop-signal block. It makes the pipe, creates a QSocketNotifier on its read end, connects a lambda that reads one byte and stops the session, and then installs onStopSignal for every entry of StopSignals. All of that is one step of starting the job, yet it fills most of the space between the watchdog deadline and the choice between fleet->run and session->run. I move it into watchStopSignals, which returns the notifier, so main has one line for it.

Ownership needs care here. The notifier has to live for the whole run, since destroying it would end the delivery of bytes to the session. For that reason the function returns the unique_ptr, and main keeps it in a local variable for the rest of its scope. The local is declared after session, as it is now, so it is still destroyed first, and the lambda cannot run on a session that is already gone. A static notifier inside the function would avoid the return value, but it would outlive the application object, which is worse.

The lambda currently captures the unique_ptr session by reference. A function outside main should not depend on a local of main in that way, so it takes a plain CliSession pointer and the lambda captures that by value. This is equivalent as long as session is settled before the call and not reassigned later. The isFleet test just below the two declarations probably makes that choice once, and after the call main only runs the job. For a fleet the pointer is null, and the lambda still reads the byte and skips the stop, as it does now.

The failure path must also stay the same. Today, when ::pipe fails, the whole block is skipped: notifier stays empty and no handler is installed. In watchStopSignals an early return of nullptr does the same thing, and the order of the remaining steps does not change, so the notifier is connected before the first handler can fire. I state the null result in the function's comment, because an empty return is easy to overlook.

Two inputs show the equivalence. With --help, the present code converts cliUsage() and puts it on stdout, then returns CliSession::Success, which is 0. The new code calls writeText(stdout, cliUsage()), which makes the same conversion and the same call, and returns the same value. With SIGTERM during a job on one port, the byte read from the pipe is 15, and both forms call session->stop(15). CliSession documents the resulting status as 128 plus the signal number, so 143.

The usage error is the one exit that writes to stderr, and it composes its text from the prefix, parsed.error, a blank line and the usage. I keep that composition word for word and pass it directly to the helper. Its status remains CliSession::UsageError, which is 2.

Existing tests should pass without changes, and nothing here needs a new interface to test. What a test of the built tool should pin down is that help, version and the listing arrive on stdout with status 0, that a bad option writes only to stderr with status 2, and that a signal sent to a running job on one port still ends it with 128 plus its number. A job on several ports deserves the same signal check, since there the pointer passed is null.

@@ -34,6 +34,12 @@
 // was shown kept, the stopped line and the summary.
 constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// Writes the text as it is, in the encoding of the locale.
+void writeText(std::FILE *out, const QString &text)
+{
+    std::fputs(text.toLocal8Bit().constData(), out);
+}
+
 void writeError(const QString &line)
 {
     const QByteArray bytes = line.toLocal8Bit() + '\n';
@@ -59,6 +65,27 @@
         CliFleet::writeSummary(stdout, fleet->ports(), fleet->outcomes(status, options.maxTimeMs));
 }
 
+// Installs the handler of the stop signals and passes each signal on to the session (null
+// for a job on several ports) for as long as the returned notifier lives. Null, with no
+// handler installed, when the pipe cannot be made.
+std::unique_ptr<QSocketNotifier> watchStopSignals(CliSession *session)
+{
+    if (::pipe(signalPipe) != 0)
+        return nullptr;
+    auto notifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [session] {
+        unsigned char byte = 0;
+        if (::read(signalPipe[0], &byte, 1) == 1 && session)
+            session->stop(byte);
+    });
+    struct sigaction action = {};
+    action.sa_handler = onStopSignal;
+    sigemptyset(&action.sa_mask);
+    for (const int number : StopSignals)
+        ::sigaction(number, &action, nullptr);
+    return notifier;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -82,29 +109,27 @@
         arguments.append(FileNames::fromNative(argv[i]));
     const CliParse parsed = parseCliArguments(arguments);
     if (parsed.help) {
-        std::fputs(cliUsage().toLocal8Bit().constData(), stdout);
+        writeText(stdout, cliUsage());
         return CliSession::Success;
     }
     if (parsed.version) {
-        std::fputs(cliVersion().toLocal8Bit().constData(), stdout);
+        writeText(stdout, cliVersion());
         return CliSession::Success;
     }
     if (!parsed.options) {
-        const QString text =
-            QStringLiteral("corvane-cli: ") + parsed.error + QStringLiteral("\n\n") + cliUsage();
-        std::fputs(text.toLocal8Bit().constData(), stderr);
+        writeText(stderr, QStringLiteral("corvane-cli: ") + parsed.error + QStringLiteral("\n\n")
+                              + cliUsage());
         return CliSession::UsageError;
     }
-    if (!parsed.options->listPorts.isEmpty()) {
-        const auto form = PortListing::formNamed(parsed.options->listPorts);
-        const QString text = PortListing::text(PortLister(parsed.options->root).ports(),
-                                               SystemPorts::networkPorts(), *form);
-        std::fputs(text.toLocal8Bit().constData(), stdout);
+    const CliOptions &options = *parsed.options;
+    if (!options.listPorts.isEmpty()) {
+        const auto form = PortListing::formNamed(options.listPorts);
+        writeText(stdout, PortListing::text(PortLister(options.root).ports(),
+                                            SystemPorts::networkPorts(), *form));
         return CliSession::Success;
     }
     // A job on several ports runs a session per port in threads of its own; each sees a
     // signal through pendingSignal at its next event pass or wait.
-    const CliOptions &options = *parsed.options;
     std::unique_ptr<CliSession> session;
     std::unique_ptr<CliFleet> fleet;
     if (options.isFleet())
@@ -116,20 +141,7 @@
     });
     if (options.maxTimeMs > 0)
         StopWatchdog::setDeadline(options.maxTimeMs);
-    std::unique_ptr<QSocketNotifier> notifier;
-    if (::pipe(signalPipe) == 0) {
-        notifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
-        QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [&session] {
-            unsigned char byte = 0;
-            if (::read(signalPipe[0], &byte, 1) == 1 && session)
-                session->stop(byte);
-        });
-        struct sigaction action = {};
-        action.sa_handler = onStopSignal;
-        sigemptyset(&action.sa_mask);
-        for (const int number : StopSignals)
-            ::sigaction(number, &action, nullptr);
-    }
+    const std::unique_ptr<QSocketNotifier> notifier = watchStopSignals(session.get());
     if (fleet)
         return fleet->run(stdout);
     return session->run();
